In the StickyCpu tests, AnyChangeIsDetected and CraftedCollisionIsNotServed each spell out the same scenario: reuse the input once, change it, and check what comes back. They have drifted apart, since one checks the miss count and the other the whole tensor. State the scenario once, so that both tests make the full set of checks and cannot diverge again.

Both tests follow the same sequence. They look `data` up twice so that the entry is reused once, look up a different set of values under the same name and shape, and require a tensor back with `cache.hits` still at 1. After that they differ. AnyChangeIsDetected also expects `cache.misses` to be 2, but compares only the element at `pos`. CraftedCollisionIsNotServed compares the whole tensor, but says nothing about misses. Neither difference follows from what the tests are about, so it is most likely just the result of writing the sequence twice.

The gap is easiest to see with `pos` equal to 1001. If a refresh wrote `data[1001]` correctly but damaged element 0, the present check `read(*t)[pos]` would still equal `data[pos]` and the test would pass. Comparing the whole tensor with the changed values fails in that case. For the crafted input, a lookup that returned the right values but left `cache.misses` at 1 passes today, and it fails once the count is checked there too.

I put the sequence in a member function of the fixture, `expect_change_uploaded`, which takes the changed values and makes the union of the checks. The fixture is the right home because the sequence needs `get`, `read`, `cache`, `shape` and `data`, which a free function would have to receive as arguments. Folding the crafted input into the position loop as one more case would also remove the repetition, but it would lose a test whose name says exactly what is being defended against. The expected miss count for the crafted input is 2 for the same reason as in the loop: the first lookup misses, the second hits, and the changed values must miss again.

The helper needs `data` to be the unchanged input, so the loop can no longer modify `data` between its own lookups. Each iteration copies `data` into `changed` and adds 0.5 to one element of the copy. Today the increments accumulate: by the time `pos` is 1001, `data[65]` is already 0.5 higher than at the start. With the copy, every position starts from the same values and differs from them in exactly one element, which is closer to what the test means to say. Each iteration still swaps in a fresh `Sticky` and clears its entries at the end, so the counts of 1 and 2 hold for every position.

One consequence concerns failures. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a lookup that unexpectedly returns nothing no longer stops the loop at that position. The failure is still recorded, with `pos` attached by `SCOPED_TRACE`, and the remaining positions run against their own caches, which is harmless and slightly more informative. The comment in the loop shrinks to the part about independent counts, because the expectations are now described at the helper.

@@ -164,6 +164,19 @@
     return out;
   }
 
+  // Looks data up twice, so that its entry has been reused once, then looks up the changed values
+  // under the same name and shape. That last lookup must count as a miss (hits stays 1, misses
+  // reach 2), and the returned tensor must hold exactly the changed values.
+  void expect_change_uploaded(const std::vector<float>& changed) {
+    ASSERT_TRUE(get(shape, data));
+    ASSERT_TRUE(get(shape, data));  // reused once
+    const auto t = get(shape, changed);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(cache.hits, 1u);  // not a hit
+    EXPECT_EQ(cache.misses, 2u);
+    EXPECT_EQ(read(*t), changed);
+  }
+
   ggml_backend_t cpu = nullptr;
   Sticky cache;
   std::vector<float> data;
@@ -242,20 +255,13 @@
   // Positions between sampled indices and away from both ends: a sampling
   // fingerprint would miss them and serve stale data.
   for (std::size_t pos : {65u, 1001u, 30001u, 65470u}) {
-    // A fresh cache per position keeps the counts independent. After one hit, the change must
-    // count as a miss (hits stays 1, misses reach 2), and the returned tensor must hold the new
-    // value.
+    // A fresh cache per position keeps the counts independent.
     SCOPED_TRACE(pos);
     Sticky fresh;
     std::swap(cache, fresh);
-    ASSERT_TRUE(get(shape, data));
-    ASSERT_TRUE(get(shape, data));  // reused once
-    data[pos] += 0.5f;
-    const auto t = get(shape, data);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(cache.hits, 1u);  // not a hit
-    EXPECT_EQ(cache.misses, 2u);
-    EXPECT_EQ(read(*t)[pos], data[pos]);
+    std::vector<float> changed = data;
+    changed[pos] += 0.5f;
+    expect_change_uploaded(changed);
     cache.entries.clear();
   }
 }
@@ -263,13 +269,7 @@
 // The crafted copy must miss and be uploaded, so the tensor returned reads back the crafted
 // values, not the cached ones.
 TEST_F(StickyCpu, CraftedCollisionIsNotServed) {
-  ASSERT_TRUE(get(shape, data));
-  ASSERT_TRUE(get(shape, data));  // reused once
-  const std::vector<float> crafted = quorvel::testing::crafted_collision(data);
-  const auto t = get(shape, crafted);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(cache.hits, 1u);  // not a hit
-  EXPECT_EQ(read(*t), crafted);
+  expect_change_uploaded(quorvel::testing::crafted_collision(data));
 }
 
 // Both shapes hold 65536 values, yet the new shape gets a freshly allocated tensor. The earlier
